The desktop check can move its window but has no way to resize it, so nothing run through it can show whether the display backend copes with a window that changes size while open. Please add a `resize WIDTH HEIGHT` command. The window, its test frame and its ring shape should all take the new size, with the new shape printed as `shape` lines as at start. The command should then print `resize 1`, or `resize 0` with the window left alone when the size is too small for the ring or too large for a bitmap. Output at start must stay as it is.

`Apply` answers a command it does not know with a bare `done` line. Sending `resize 120 80` today therefore prints `done resize` and changes nothing, which a script could even mistake for success. The backend does declare `Desktop_Resize`, and a size change involves more than the window's bounds: the shape has to be replaced and a frame of the new size has to be shown. That combination is worth driving from outside, as `move` already drives `Desktop_Move`.

The command cannot simply forward to `Desktop_Resize`, because the test picture is tied to one size. `FillFrame` sets the bitmap to `WIDTH` by `HEIGHT`, while `Desktop_PutFrame` expects a frame of the window's size. `RingShape` is tied even more tightly, since it holds the literals 12, 52, 20, 76, 28, 36 and 44, which only make sense for a window 96 wide and 64 high. Resizing the window alone would leave a frame that no longer fits and a ring sitting in one corner.

One alternative is to drop the ring after a resize and give `Desktop_SetShape` an empty list, which makes the window its whole rectangle. That is less code, but it would stop testing the shape exactly when it is most likely to go wrong. The literals turn out to follow a simple rule: the bottom band starts at the height minus 12, the right piece at the width minus 20, and the 8 pixel island is centred. I can name those three measures and compute the rest, so the ring works at other sizes without a second shape to maintain.

For the starting size this has to give exactly the present rectangles. With 96 and 64, the bottom band starts at 52, the right piece at 76, the island's left edge is (96 - 8) / 2 = 44 and its top is (64 - 8) / 2 = 28, so it covers rows 28 to 35. Those are the current numbers, and the order in which the rectangles are pushed does not change either. `FillFrame` gets its size as parameters that default to `WIDTH` and `HEIGHT`, so a call that passes only the bitmap still fills the same picture, and the colour formula per pixel is untouched.

With the new code, `resize 120 80` gives full rows 0 to 11 and 68 to 79, side pieces at 0 and 100 on the rows between, and an island at left 56 on rows 36 to 43. That makes 144 `shape` lines, followed by `resize 1` and `done resize`. Printing the shape and setting it now belong together in `SetRing`, which both the start and the resize use, so the printed rectangles are always the ones handed to the backend.

Sizes need limits at both ends. Below 48 by 32 the side pieces, bands and island would overlap, and smaller still some rectangles would fall outside the window, so `Resize` refuses those. Above `BITMAP_MAX_SIDE` the bitmap refuses the size, and `FillFrame` would then write through the null that `Bitmap_PixelAt` gives outside the picture. Both checks come before anything is touched, so `resize 40 64` prints `resize 0` and leaves the window, frame and shape as they were. A `resize` with a number missing does nothing except print its `done` line, as `move` does.

After the resize and the new shape, `Resize` puts the frame itself instead of relying on an expose event. The backend probably reports one after a size change, but I would have to check that it does so when the window shrinks. If the event does come, the same bitmap is shown again, which is harmless. The `1` in the answer means the size was accepted and the calls were made; it does not vouch for what the screen shows.

A test should pin the 112 starting `shape` lines, then send `resize 120 80`, compare the 144 new ones, and read back pixels inside the ring and on the island against the colour formula. It should also shrink the window to 48 by 32, the smallest accepted size, and confirm that 47 by 32 is answered with `resize 0` and no `shape` lines.

@@ -2,9 +2,11 @@
 // what happens to it, one line each, until its standard input closes. Commands arrive on standard
 // input, one a line, from another thread (so every one goes through Desktop_Wake):
 //   iconify | show | hide | drag (the next left press drags the window) | above 0|1 | tray |
-//   untray | hastray | capture 0|1 | move X Y | position
+//   untray | hastray | capture 0|1 | move X Y | position | resize WIDTH HEIGHT
 // Each command is answered by "done COMMAND" once applied. At start it prints the shape it set
 // ("shape LEFT TOP WIDTH HEIGHT" per rectangle), then "ready" once the first frame is shown.
+// resize gives the window, its frame and its shape the new size: it prints the new shape the same
+// way, then "resize 1"; or only "resize 0" for a size the ring or a bitmap cannot have.
 // Pixel (x, y) of the frame is blue 5x, green 7y, red xy (each modulo 256).
 // Exit code 3: no display.
 #include <cstdarg>
@@ -52,10 +54,10 @@
   Desktop_Wake(desktop);
 }
 
-void FillFrame(Bitmap* frame) {
-  Bitmap_SetSize(frame, WIDTH, HEIGHT);
-  for (int y = 0; y < HEIGHT; y++)
-    for (int x = 0; x < WIDTH; x++) {
+void FillFrame(Bitmap* frame, int width = WIDTH, int height = HEIGHT) {
+  Bitmap_SetSize(frame, width, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
       uint8_t* p = Bitmap_PixelAt(frame, x, y);
       p[0] = uint8_t(5 * x);
       p[1] = uint8_t(7 * y);
@@ -63,19 +65,44 @@
     }
 }
 
-// A ring: full rows at the top and bottom, two side pieces between them, and a square island.
-std::vector<DialogRect> RingShape() {
+constexpr int RING_ROWS = 12;   // full rows at the top, and as many at the bottom
+constexpr int RING_SIDE = 20;   // the width of each side piece
+constexpr int RING_ISLAND = 8;  // the side of the island
+
+// A ring: full rows at the top and bottom, two side pieces between them, and a centred square island.
+std::vector<DialogRect> RingShape(int width, int height) {
+  int islandLeft = (width - RING_ISLAND) / 2;
+  int islandTop = (height - RING_ISLAND) / 2;
   std::vector<DialogRect> shape;
-  for (int y = 0; y < HEIGHT; y++) {
-    if (y < 12 || y >= 52) {
-      shape.push_back({0, y, WIDTH, 1});
+  for (int y = 0; y < height; y++) {
+    if (y < RING_ROWS || y >= height - RING_ROWS) {
+      shape.push_back({0, y, width, 1});
     } else {
-      shape.push_back({0, y, 20, 1});
-      shape.push_back({76, y, 20, 1});
-      if (y >= 28 && y < 36) shape.push_back({44, y, 8, 1});
+      shape.push_back({0, y, RING_SIDE, 1});
+      shape.push_back({width - RING_SIDE, y, RING_SIDE, 1});
+      if (y >= islandTop && y < islandTop + RING_ISLAND)
+        shape.push_back({islandLeft, y, RING_ISLAND, 1});
     }
   }
   return shape;
+}
+
+// Prints the ring of that size and makes it the window's shape.
+void SetRing(DesktopWindow* window, int width, int height) {
+  std::vector<DialogRect> shape = RingShape(width, height);
+  for (const DialogRect& r : shape) Say("shape %d %d %d %d", r.left, r.top, r.width, r.height);
+  Desktop_SetShape(window, shape);
+}
+
+// 0, with nothing changed, when the ring's pieces would overlap or the frame would be too large.
+int Resize(DesktopWindow* window, Bitmap* frame, int width, int height) {
+  if (width < 2 * RING_SIDE + RING_ISLAND || height < 2 * RING_ROWS + RING_ISLAND) return 0;
+  if (width > BITMAP_MAX_SIDE || height > BITMAP_MAX_SIDE) return 0;
+  FillFrame(frame, width, height);
+  Desktop_Resize(window, width, height);
+  SetRing(window, width, height);
+  Desktop_PutFrame(window, frame);
+  return 1;
 }
 
 // Two icons (16 and 32 pixels): opaque quarters of red, green, blue and white around a
@@ -146,6 +173,7 @@
   else if (name == "hastray") Say("hastray %d", Desktop_HasTray(c->desktop));
   else if (name == "capture" && count == 2) Desktop_Capture(c->window, a);
   else if (name == "move" && count == 3) Desktop_Move(c->window, a, b);
+  else if (name == "resize" && count == 3) Say("resize %d", Resize(c->window, c->frame, a, b));
   else if (name == "position" && Desktop_GetPosition(c->window, &a, &b)) Say("position %d %d", a, b);
   Say("done %s", word);
 }
@@ -176,9 +204,7 @@
   setup.width = WIDTH;
   setup.height = HEIGHT;
   Desktop_CreateWindow(c.desktop, &setup, &c.window);
-  std::vector<DialogRect> shape = RingShape();
-  for (const DialogRect& r : shape) Say("shape %d %d %d %d", r.left, r.top, r.width, r.height);
-  Desktop_SetShape(c.window, shape);
+  SetRing(c.window, WIDTH, HEIGHT);
   Desktop_SetIcon(c.window, TestIcon());
   Desktop_Show(c.window);
 
